The scene setup in the Direct3D benchmark spells out the same two-triangle index pattern twice, once for the billboard quads and once for the sphere's cells, in two different styles. State that pattern in a single place so the winding cannot drift between them. The index values and their order must stay the same.

Both index loops in MakeResources turn four corners into two triangles that share a diagonal. The billboard loop builds a six-element WORD array from base and copies it into the locked buffer with memcpy. The mesh loop iterates over a braced list built from i and below and pushes each value onto meshIndices. Apart from the names, the order is the same: a corner, its right neighbour, the corner beneath, then that lower corner again, the right neighbour, and the lower right corner. For the billboards the lower corner is simply base + 2. Anyone who changes the winding or the diagonal has to find and match both spellings, and the casts on most of the elements hide the fact that they agree.

I put the pattern in a small local lambda, writeQuad, which takes a destination and the left corners of the upper and lower edges. The right corners are always one higher, so two numbers are enough. A lambda fits because both uses are in this one function. Writing through a WORD pointer suits the locked buffer directly and needs no temporary array there. An appending helper would suit the vector, but the billboard indices would then need a vector of their own. Instead, meshIndices starts at its final size, kGridX * kGridY * 6, and each cell writes at its own offset.

Quad 1 gives 4, 5, 6, 6, 5, 7 at offset 6 under the present code, and writeQuad with 4 and 6 gives the same six values there. For the cell at x = 2, y = 1, i is 28 and below is 54, so the present loop appends 28, 29, 54, 54, 29, 55 after 27 earlier cells, which is position 162. The new offset is (1 * 25 + 2) * 6, also 162, and the values match.

The mesh offset must use kGridX, the number of cells in a row, while i keeps using kGridX + 1, the number of vertices; confusing the two would leave gaps or write past the end. The vector's size stays at six entries per cell, so code that relies on meshIndices.size() gets the same number. The arithmetic now happens in int with one cast at the store, and the highest billboard vertex, 11999 at 3000 quads, still fits a WORD. A check, if one were wanted, should pin the first and last six indices of each buffer.

@@ -148,19 +148,16 @@
         BYTE* p = nullptr;
         billboardIndices_->Lock(0, 0, &p, 0);
         auto* indices = reinterpret_cast<WORD*>(p);
+        // Two triangles sharing a diagonal, from the left corners of the upper and lower edges; each
+        // right corner is the next vertex. Given the corner order in DrawBillboards both are wound
+        // clockwise, and quad 1 gets 4, 5, 6, 6, 5, 7.
+        const auto writeQuad = [](WORD* out, int upper, int lower)
+        {
+            for (int index : {upper, upper + 1, lower, lower, upper + 1, lower + 1})
+                *out++ = static_cast<WORD>(index);
+        };
         for (int i = 0; i < kQuads; ++i)
-        {
-            const WORD base = static_cast<WORD>(i * 4);
-            // Two triangles sharing the edge between corners 1 and 2, both wound clockwise given
-            // the corner order in DrawBillboards. Quad 1 gets 4, 5, 6, 6, 5, 7.
-            const WORD quad[6] = {base,
-                                  static_cast<WORD>(base + 1),
-                                  static_cast<WORD>(base + 2),
-                                  static_cast<WORD>(base + 2),
-                                  static_cast<WORD>(base + 1),
-                                  static_cast<WORD>(base + 3)};
-            std::memcpy(indices + i * 6, quad, sizeof quad);
-        }
+            writeQuad(indices + i * 6, i * 4, i * 4 + 2);
         billboardIndices_->Unlock();
 
         // A unit sphere of 26 x 11 = 286 vertices. The last column repeats the positions of the
@@ -178,7 +175,7 @@
                 vertices.push_back(
                     {nx, ny, nz, nx, ny, nz, static_cast<float>(x) / kGridX, static_cast<float>(y) / kGridY});
             }
-        std::vector<WORD> meshIndices;
+        std::vector<WORD> meshIndices(kGridX * kGridY * 6);
         for (int y = 0; y < kGridY; ++y)
             for (int x = 0; x < kGridX; ++x)
             {
@@ -186,9 +183,7 @@
                 // below = 54, giving triangles 28, 29, 54 and 54, 29, 55.
                 const WORD i = static_cast<WORD>(y * (kGridX + 1) + x);
                 const WORD below = static_cast<WORD>(i + kGridX + 1);
-                for (WORD index : {i, static_cast<WORD>(i + 1), below, below, static_cast<WORD>(i + 1),
-                                   static_cast<WORD>(below + 1)})
-                    meshIndices.push_back(index);
+                writeQuad(meshIndices.data() + (y * kGridX + x) * 6, i, below);
             }
         meshVertexCount_ = static_cast<UINT>(vertices.size());
         device_->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(MeshVertex)),
